Several checks in the region tests accept a wrong region because they look at only part of the result. The random comparisons never look at `bounds()`, the offset test leaves some edges of the moved rectangles unchecked, and the cell checks would pass a rectangle that reaches into another row. The last union check only counts rectangles, and nothing verifies that changing a copy leaves its source alone. Please make these tests compare the complete expected result, so that a faulty region operation fails here rather than showing up later as a painting error. No existing check should get weaker.

The weakness here is in the test helpers, not in `Region`. `expect_cells` asserts the number of rectangles and then asks `contains` about two points per cell, `(2 * i, row)` and `(2 * i + 1, row)`. Both points lie in the one row that the caller names. Nothing looks above or below that row, or to the left of x = 0, so a rectangle with a wrong edge there gets through.

A concrete case is a count of 1 in row 0. The right answer is {0, 0, 1, 1}, but suppose the region holds {0, 0, 1, 6}. The size is 1, `contains(0, 0)` is true and `contains(1, 0)` is false, so the present helper accepts it. Comparing the rectangle itself gives a bottom of 6 where `row + 1` is 1, and the check fails.

I want `expect_cells` to compare rectangles exactly. The cells are one point wide and an empty column separates each from the next, so no rectangle can cover two of them. If a region has the right points, its rectangles are non-empty and disjoint, and there are exactly `count` of them, then each rectangle must be one cell. The exact comparison therefore demands nothing new of a correct `Region`.

The order of the list is a different matter. `rects()` returns a span over the storage, and I know of no promise about its order; a union may well move rectangles around. So I copy the span into a vector and sort by `left`, which is distinct for every cell, before comparing. Testing more points instead would also work, but it needs an arbitrary limit on how far to look, and the `Mask` square ends at 28 while 40 cells reach x = 78. The point checks stay, because they exercise `contains` and the new comparison does not.

The last check of the copy and move test is weaker still, since it looks only at the size after adding the cells back. With n = 8, a list that holds {0, 0, 1, 1} twice and lacks {14, 0, 15, 1} still has 8 entries and passes. Calling `expect_cells(moved, n, 0)` keeps the size assertion, and it also fails on the missing cell at x = 14 and on the duplicate, whose left edge is 0 where 2 is expected.

That test also leaves copies under-tested. After `assigned = source` it checks that the target has the right cells, but not that the two regions are independent. `RectStorage` copies its rectangles into the target's own buffer today, so the property holds. If a later version shared a heap block between copies, writing through one of them could damage the other. I clear `assigned`, fill it with cells in row 9, and then check both it and `source`. Counts on both sides of the eight inline rectangles make this useful for either kind of storage.

I repeat the `source` check at the very end, because `moved` began as a copy of `source` and has by then been shrunk and grown in place. The region-with-region test has the same need: `sum`, `difference` and `common` are copies of `a`, and `b` is the operand of all three operations. Comparing `a` with `ma` and `b` with `mb` afterwards confirms that the operations changed only the region they were called on.

In `expect_matches`, the rectangle list, the points and `empty()` are compared with the mask, but `bounds()` is not. Yet the mask has all that is needed to work out the expected value: the smallest and largest coordinates of its set points, with one added to the largest because right and bottom lie outside. Doing this in the helper brings bounds into the random tests, where rectangles are cut and removed, instead of relying on a few fixed regions.

For a mask with only the point (5, 6) set, the search starts from the reversed rectangle {28, 28, -4, -4} and ends at {5, 6, 6, 7}. A `bounds()` that still returned a larger rectangle from before a subtraction passes `expect_matches` now and would fail there afterwards. An empty region needs separate treatment, since no tight rectangle surrounds zero points. I return early in that case and leave the coordinates of empty bounds open, because the mask says nothing about them. These assertions are fatal, like the rectangle and point checks in the helper, so a caller that asks `HasFatalFailure()` also stops on wrong bounds.

The offset test has a smaller version of the same gap. The rectangles should become {3, -1, 7, 3} and {13, 1, 15, 7}, and the points tested right after the move are (3, -1), (2, -1) and (14, 6). The bounds take only right and bottom from the second rectangle. If its left edge stayed at 10, giving {10, 1, 15, 7}, those points and the bounds would come out the same. Against a mask built from the two expected rectangles, the point (10, 1) is set in the region and clear in the mask, so the comparison fails.

Both moved rectangles fit in the square from -4 to 28, so `Mask` can be used there as it is. I keep the individual point checks next to the mask comparison, because they state the edges in readable form. I also extend the comment on `expect_matches`, since its list of what gets checked would otherwise leave out the bounds.

All of this rests on public members that `Region` already has: `rects`, `bounds`, `empty`, `clear`, `add` and `contains`. Sorting and the minimum and maximum functions come from `<algorithm>`, so no new include is necessary. The expected values follow from set semantics and from size checks that the tests already make, so I expect a correct `Region` to pass without any change to it. The extra pass over a 32 by 32 mask after each step should cost little next to the point comparison that is already there.

@@ -45,8 +45,9 @@
     return {std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};  // may be empty
 }
 
-// Checks the rectangle list first, then the points it stands for. A fatal assertion here returns
-// from this helper alone, so a caller that wants to stop has to ask HasFatalFailure().
+// Checks the rectangle list first, then the points it stands for and the bounds around them. A
+// fatal assertion here returns from this helper alone, so a caller that wants to stop has to ask
+// HasFatalFailure().
 void expect_matches(const Region& region, const Mask& mask) {
     const auto& rects = region.rects();
     for (size_t i = 0; i < rects.size(); ++i) {
@@ -63,6 +64,24 @@
     for (int y = kLow; y < kHigh; ++y)
         for (int x = kLow; x < kHigh; ++x) ASSERT_EQ(region.contains(x, y), mask.at(x, y)) << "at " << x << "," << y;
     EXPECT_EQ(region.empty(), std::none_of(mask.bits.begin(), mask.bits.end(), [](bool b) { return b; }));
+    // No tight rectangle surrounds zero points, so an empty region has no bounds to compare.
+    if (region.empty()) return;
+    // Starts reversed, so that the first point found sets all four edges.
+    RECT tight = {kHigh, kHigh, kLow, kLow};
+    for (int y = kLow; y < kHigh; ++y)
+        for (int x = kLow; x < kHigh; ++x) {
+            if (!mask.at(x, y)) continue;
+            tight.left = std::min<LONG>(tight.left, x);
+            tight.top = std::min<LONG>(tight.top, y);
+            // Right and bottom lie just outside the last point.
+            tight.right = std::max<LONG>(tight.right, x + 1);
+            tight.bottom = std::max<LONG>(tight.bottom, y + 1);
+        }
+    const RECT bounds = region.bounds();
+    ASSERT_EQ(bounds.left, tight.left);
+    ASSERT_EQ(bounds.top, tight.top);
+    ASSERT_EQ(bounds.right, tight.right);
+    ASSERT_EQ(bounds.bottom, tight.bottom);
 }
 
 }  // namespace
@@ -126,6 +145,9 @@
         expect_matches(sum, msum);
         expect_matches(difference, mdiff);
         expect_matches(common, mcommon);
+        // Neither the region the copies came from nor the operand may have changed.
+        expect_matches(a, ma);
+        expect_matches(b, mb);
     }
 }
 
@@ -135,6 +157,12 @@
     // The rectangles become {3, -1, 7, 3} and {13, 1, 15, 7}. The bounds checked below take left
     // and top from the first, right and bottom from the second.
     r.offset(3, -1);
+    // The single points below are samples. The mask holds the whole result, so it also shows an
+    // edge between the two rectangles that stayed behind or moved too far.
+    Mask shifted;
+    shifted.apply(RECT{3, -1, 7, 3}, [](bool was, bool in) { return was || in; });
+    shifted.apply(RECT{13, 1, 15, 7}, [](bool was, bool in) { return was || in; });
+    expect_matches(r, shifted);
     EXPECT_TRUE(r.contains(3, -1));
     EXPECT_FALSE(r.contains(2, -1));
     EXPECT_TRUE(r.contains(14, 6));
@@ -174,13 +202,25 @@
     return r;
 }
 
-// The exact size catches lost, duplicated or left-over rectangles; the point checks then confirm
-// that the cells and the gaps are where they belong.
+// The exact size catches lost or left-over rectangles, and the point checks confirm that the cells
+// and the gaps are where they belong. Those points all lie in one row, so the rectangles
+// themselves are compared too: one that also reached into another row would contain the same
+// points.
 void expect_cells(const Region& r, int count, int row) {
-    ASSERT_EQ(r.rects().size(), static_cast<size_t>(count));
+    const auto rects = r.rects();
+    ASSERT_EQ(rects.size(), static_cast<size_t>(count));
+    // A region promises no order for its rectangles. The left edges of the cells all differ, so
+    // sorting by them puts cell i at index i.
+    std::vector<RECT> cells(rects.begin(), rects.end());
+    std::sort(cells.begin(), cells.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
     for (int i = 0; i < count; ++i) {
         EXPECT_TRUE(r.contains(2 * i, row)) << i;
         EXPECT_FALSE(r.contains(2 * i + 1, row)) << i;
+        const RECT& cell = cells[static_cast<size_t>(i)];
+        EXPECT_EQ(cell.left, 2 * i) << i;
+        EXPECT_EQ(cell.top, row) << i;
+        EXPECT_EQ(cell.right, 2 * i + 1) << i;
+        EXPECT_EQ(cell.bottom, row + 1) << i;
     }
 }
 
@@ -197,6 +237,12 @@
         Region assigned = separate_cells(other, 5);
         assigned = source;
         expect_cells(assigned, n, 0);
+        // A copy owns its rectangles: filling it with other cells writes over its storage, and
+        // the source must not notice.
+        assigned.clear();
+        assigned.add(separate_cells(other, 9));
+        expect_cells(assigned, other, 9);
+        expect_cells(source, n, 0);
         Region moved_into = separate_cells(other, 5);
         Region from = source;
         moved_into = std::move(from);
@@ -214,7 +260,9 @@
     // The first cells are already present, and the union must not list them twice, so the size
     // returns to n.
     moved.add(separate_cells(n, 0));
-    EXPECT_EQ(moved.rects().size(), static_cast<size_t>(n));
+    expect_cells(moved, n, 0);
+    // This region began as a copy of the source and has since been changed in place.
+    expect_cells(source, n, 0);
 }
 
 // Zero tests the empty region, and 40 is larger than the biggest assignment target of 30, so
